The push reader tests check the result of a reply, but not the text that the reader keeps from a plain error. That text is what can tell a caller why a push failed, so a regression there would go unnoticed.

Please cover which text is kept when plain errors are mixed with other events, including "done", rate limits and quota refusals. The tests should also show that a plain error after a rate limit or a quota refusal leaves that result alone, and that neither refusal is printed as a push error.

The `read` helper builds a `PushEventReader`, feeds it the events and returns `reader.result()`. The reader itself is local to the helper, so whatever else it has gathered is gone when the helper returns. `PushEventReader` also offers `lastError()`, documented as the text of the last error event that was neither a rate limit nor a quota refusal, and empty when there is none. No test that goes through `read` can look at that text.

Take the events `event("error", "boom")` followed by `event("error", "rate_limited:5")`. Today `read` returns `PushResult::rateLimited(5)` for them, and "boom" disappears with the local reader. If `consume` overwrote the kept text with "rate_limited:5", or cleared it, these tests would still pass. Once a test can reach the reader, the same two events must give "boom" from `lastError()`, and either mistake shows up.

The result table has a related gap. It has a row for "done" followed by "boom", which must stay `succeeded()`, but no row for a plain error after a rate limit or a quota refusal. The contract says that any other error leaves the result as it was, whatever that result is. A reader that protected only a success and reset everything else to failed would satisfy the present "done" row. With the new rows, `rate_limited:5` followed by "boom" must remain `rateLimited(5)`, and the quota refusal must keep its message "Storage is full.". The comment above the table speaks only of an earlier "done", so it has to name the other two results as well.

To reach the text, I split the helper. `readerAfter` consumes the events and returns the reader, and `read` becomes a call to it that returns the result. `read` returns a `PushResult` by value, so the copy is made before the temporary reader is destroyed. Existing calls to `read` keep their form and their meaning, and each list still gets a fresh reader. In the new test the temporary lives until the end of the comparison, so using the reference from `lastError()` there is safe too.

I considered adding a column for the kept text to the existing result table instead. That would touch every row and force an answer for `event("error")`, the error without text. The reader prints "unknown" for it, but the documented contract does not settle whether `lastError()` is then "unknown" or empty. I don't want to fix a guess in a test, so a separate table is better, and it leaves that one case out. It also keeps the rule about the deciding event apart from the rule about the kept text.

The new table starts with the lists that must give an empty text: no events, a lone "done", and error text on a "progress" step. Then come a single plain error and two in a row, where "second" must replace "first". A "done", a rate limit or a quota refusal after "boom" must leave "boom" in place, because none of them is a plain error. Either refusal alone must give an empty text. Finally, `Quota_exceeded:x` with a capital letter does not match the prefix, so it counts as a plain error and its whole text is kept.

The printing test can carry the same distinction at little cost. At present it reads one plain error and one error without text, and expects two lines of output. The contract describes printing only for errors other than the two refusals. So I place a rate limit and a quota refusal between those two events and leave the expected output as it is. If either refusal were printed, a third line would appear and the comparison would fail.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `PushEventReader`. The new loop adds the case index to its failure message, as the result table does, so a failing row can be found directly. An empty expected text is written as `""`; Qt compares an empty and a null `QString` as equal, so the test does not depend on which of the two the reader holds.

@@ -34,13 +34,17 @@
     return e;
 }
 
-// Uses a fresh reader for each list, so no result carries over from one case to the next.
-PushResult read(const std::vector<PushEvent>& events) {
+// Uses a fresh reader for each list, so nothing carries over from one case to the next.
+PushEventReader readerAfter(const std::vector<PushEvent>& events) {
     PushEventReader reader(QStringLiteral("s1"));
     for (const PushEvent& e : events) {
         reader.consume(e);
     }
-    return reader.result();
+    return reader;
+}
+
+PushResult read(const std::vector<PushEvent>& events) {
+    return readerAfter(events).result();
 }
 
 TEST(PushEventReaderTest, LastDecidingEventWins) {
@@ -49,15 +53,18 @@
         PushResult result;
     };
     // The cases fix these rules: without a deciding event the result is failed; a later "done" or
-    // rate limit replaces what came before; a plain error does not undo an earlier "done"; the
-    // prefixes must match exactly from the first character; and error text on a step other than
-    // "error" is ignored.
+    // rate limit replaces what came before; a plain error does not undo an earlier "done", rate
+    // limit or quota refusal; the prefixes must match exactly from the first character; and error
+    // text on a step other than "error" is ignored.
     const std::vector<Case> cases = {
         {{}, PushResult::failed()},
         {{event("progress"), event("done")}, PushResult::succeeded()},
         {{event("done"), event("error", "rate_limited:5")}, PushResult::rateLimited(5)},
         {{event("error", "rate_limited:5"), event("done")}, PushResult::succeeded()},
         {{event("done"), event("error", "boom")}, PushResult::succeeded()},
+        {{event("error", "rate_limited:5"), event("error", "boom")}, PushResult::rateLimited(5)},
+        {{event("error", "quota_exceeded:Storage is full."), event("error", "boom")},
+         PushResult::quotaExceeded("Storage is full.")},
         {{event("error", "quota_exceeded:Storage is full.")}, PushResult::quotaExceeded("Storage is full.")},
         {{event("error", "quota_exceeded:")}, PushResult::quotaExceeded("")},
         {{event("error", "Quota_exceeded:x")}, PushResult::failed()},
@@ -83,11 +90,38 @@
     }
 }
 
+TEST(PushEventReaderTest, LastErrorKeepsTheTextOfTheLastPlainError) {
+    struct Case {
+        std::vector<PushEvent> events;
+        QString lastError;
+    };
+    // Only a later plain error replaces the text. A "done", a rate limit or a quota refusal
+    // neither sets nor clears it, and a prefix that does not match makes the error a plain one.
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{event("done")}, ""},
+        {{event("progress", "boom")}, ""},
+        {{event("error", "boom")}, "boom"},
+        {{event("error", "first"), event("error", "second")}, "second"},
+        {{event("error", "boom"), event("done")}, "boom"},
+        {{event("error", "boom"), event("error", "rate_limited:5")}, "boom"},
+        {{event("error", "boom"), event("error", "quota_exceeded:Storage is full.")}, "boom"},
+        {{event("error", "rate_limited:5")}, ""},
+        {{event("error", "quota_exceeded:Storage is full.")}, ""},
+        {{event("error", "Quota_exceeded:x")}, "Quota_exceeded:x"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(readerAfter(cases[i].events).lastError(), cases[i].lastError) << "case " << i;
+    }
+}
+
 TEST(PushEventReaderTest, PlainErrorsArePrintedWithTheItemID) {
     // Capturing has to start before the events are read, because the reader prints while it
-    // consumes them. An error event without text is printed as "unknown".
+    // consumes them. An error event without text is printed as "unknown"; a rate limit and a
+    // quota refusal are not printed.
     testing::internal::CaptureStdout();
-    read({event("error", "Server error 500: boom"), event("error")});
+    read({event("error", "Server error 500: boom"), event("error", "rate_limited:5"),
+          event("error", "quota_exceeded:Storage is full."), event("error")});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Push error for s1: Server error 500: boom\nPush error for s1: unknown\n");
 }
